Opening a project silently drops any route that names a track the project does not have, or that leads from a track back to itself. A lost send or sidechain changes the mix, yet the user is never told. The load's list of problems should carry one line per dropped route, giving the route's place in the document, the existing track at its end and why it could not be kept.

`check_routes` runs once the tracks are built, and it erases every route whose `from` or `to` is not below the track count, or whose two ends are equal. That is right for the engine, but the function takes only the `Project`, so it has no way to say what it discarded. `project_from_doc` holds a `LoadProblems*` at the point of the call and simply does not pass it on. The caller that opens a project puts `problems.text()` into the message the user sees, so a line added there reaches the right person.

I pass `problems` into `check_routes` and let it report there. Checking the `RouteDoc` records earlier is the alternative, but the test depends on the tracks that were built, and a second copy of the rule could drift from the one that does the dropping. A small helper, `route_fault`, therefore both decides whether a route stands and supplies the reason. An empty text means the route is kept, so a route cannot be dropped without a reason or reported and still kept.

Take two tracks, "Kick" and "Bass", and three routes with zero-based ends 0 to 1, 0 to 5 and 1 to 1. Today the first route survives, the other two vanish and `check_routes` reports nothing. With the change the same single route survives, and the problems gain `route 2 left out: it leads from track 1 "Kick" to a track that does not exist` and `route 3 left out: it leads from track 2 "Bass" to itself`. Both routes and tracks are counted from 1, which is how the header describes tracks in problem lines.

The numbering needs care, because the position has to be the one before anything is dropped. A counter inside the `std::erase_if` predicate would rely on the order in which the predicate is called, so I use a plain indexed loop that moves the good routes into a new vector in their existing order. The amount is still clamped to 0..4, with 0.5 for a value that is not finite. A missing end is described in words and not by its number: the document's index is an unsigned 64-bit value, and adding 1 to the largest one would print track 0. When neither end exists there is no name to give, and the text says so, even if both indices are equal. `problems` may be null, so the line is only added when a list was given. `LoadProblems` keeps 16 lines and counts the rest, and since routes are checked after the tracks, their lines do not displace the track problems.

A test should load a document with a good route between bad ones, and pin the surviving route and the exact lines with their original positions. It should cover a missing source, a missing target, both missing and a route to itself. It should also check that a document with only valid routes adds no line, and that loading without a problem list keeps the same routes.

@@ -242,12 +242,38 @@
     return track;
 }
 
-// Routes between tracks that exist, not to themselves, with amounts within 0..4.
-void check_routes(Project& project) {
-    const std::size_t n = project.tracks.size();
-    std::erase_if(project.routes,
-                  [&](const Route& r) { return r.from >= n || r.to >= n || r.from == r.to; });
-    for (Route& r : project.routes) r.amount = clamp_or(r.amount, 0.0f, 4.0f, 0.5f);
+// Why a route cannot be kept among the tracks that were built, by where it leads; empty when it
+// can be: both its tracks exist and are not the same one.
+std::string route_fault(const Route& r, std::span<const Track> tracks) {
+    const auto track = [&](std::size_t i) {
+        return fmt::format("track {} \"{}\"", i + 1, tracks[i].name);
+    };
+    const bool has_from = r.from < tracks.size();
+    const bool has_to = r.to < tracks.size();
+    if (!has_from && !has_to) return "it leads between tracks that do not exist";
+    if (!has_from)
+        return fmt::format("it leads from a track that does not exist to {}", track(r.to));
+    if (!has_to)
+        return fmt::format("it leads from {} to a track that does not exist", track(r.from));
+    if (r.from == r.to) return fmt::format("it leads from {} to itself", track(r.from));
+    return {};
+}
+
+// Routes between tracks that exist, not to themselves, with amounts within 0..4. Those left out
+// are told by their place in the document, counted from 1.
+void check_routes(Project& project, LoadProblems* problems) {
+    std::vector<Route> kept;
+    kept.reserve(project.routes.size());
+    for (std::size_t i = 0; i < project.routes.size(); ++i) {
+        Route& r = project.routes[i];
+        if (const std::string fault = route_fault(r, project.tracks); !fault.empty()) {
+            if (problems) problems->add(fmt::format("route {} left out: {}", i + 1, fault));
+            continue;
+        }
+        r.amount = clamp_or(r.amount, 0.0f, 4.0f, 0.5f);
+        kept.push_back(std::move(r));
+    }
+    project.routes = std::move(kept);
 }
 
 // Grid cells name session clips that exist, else they are empty.
@@ -359,7 +385,7 @@
         p.tracks.push_back(
             track_from_doc(t, base, rate, audio, samples, sources, where, failed_fonts));
     }
-    check_routes(p);
+    check_routes(p, problems);
     check_grid(p);
     return p;
 }
